When the monkey soak breaks an invariant, the failure names the one event after which the rule was found broken, and the seed. The cause often lies some events earlier, and a replay from the seed may not follow the same path, because the dealing timer can also tick by the clock. Please have that failure also show the recent events in order, each with the phase, hand in play, cards dealt, bets and points it left. Twenty events is a good default. KOBANTO_SOAK_TRAIL should set another number, and 0 should leave the message as it is today.

The loop runs one event, calls `BrokenInvariant` and asserts that the returned text is empty. On failure the message holds the event number, the description in `what`, the seed and the broken rule. That says where the fault shows, but not how the table got there. The run can be long, and a bet, a hit and a redraw from different events can combine, so the last event alone is often only the one that exposes the problem.

The present answer to this is `KOBANTO_SOAK_SEED`, which feeds the same numbers to a second run. I doubt that this is always enough. `Timer1` is a real timer whose ticks arrive as events on the user-interface thread, and applying a view handles pending events, so a tick from the clock can probably land inside a click. Where it lands depends on the speed of the machine and not on the seed. A failure of that sort may not come back, so the first failure message should carry as much of the path as is useful.

I therefore keep a short trail of events in memory and append it to the assertion message. Printing every event as it happens would also show the path, but it would bury the end of a long run in output and would cost something on runs that pass. With a bounded `std::deque` the memory stays small at the default length, and the stored lines are joined into one text only if the assertion fails, because gtest evaluates the streamed operands only in that case.

Each entry needs more than the description of the input. A click at the same pixel can be a bet, a hit or a stand, depending on the phase and the hand in play. I therefore record `Pphase`, `Phand`, `Pnext`, the three player bets and `Ppoint` from the table state after the event. These values also hint at a clock tick that slipped in: if the number of cards dealt rises across a click that should only place a bet, something else ran during that event. The entry is added before `BrokenInvariant` runs, so the failing event is itself the last line of the trail.

Suppose a rule breaks after event 5000, a click at 3,12. At present the message reads "after event 5000 (click at 3,12), seed ..." followed by the rule, and nothing about event 4999 or earlier. With the default of 20, the same text comes first, followed by a heading and the lines for events 4981 to 5000. If the last click leaves the table waiting on hand 0 with four cards dealt, one point bet on that hand and 20 points, its line is "5000: click at 3,12 -> getB, hand 0, 4 dealt, bets 1/0/0, 20 points". With `KOBANTO_SOAK_TRAIL=3` the lines cover events 4998, 4999 and 5000.

The short cases need some care. If the failure comes after event 4, only events 0 to 4 exist, so the heading takes its count from the stored lines and says 5, not 20. With a length of 0, `Add` pushes the line and removes it again, and `Text` returns an empty string without a heading, which leaves today's message untouched. Text that is not a number also parses as 0, in line with how `EventsFromEnvironment` uses `strtol`, so a mistyped value costs the trail but does not disturb the run.

The trail must not influence the run it describes. It only reads the state through a const reference and draws nothing from `monkey` or `deck`, so a given seed still produces the same sequence of numbers. The invariant check and its condition stay as they are, and only the text after the broken rule grows. The comment at the top of the file lists the environment variables, so the new one belongs there too.

For checking this, a passing run should look as it does now. The trail itself is best checked by temporarily making one rule fail: the last line should match the event in the first line of the message, the numbers should be consecutive, and the lengths 0, 1 and the default should give none, one and at most twenty lines.

@@ -4,6 +4,8 @@
 // the state it last drew; at the end no region, brush or widget is left over.
 //
 // KOBANTO_SOAK_SEED replays a run (the seed is printed); KOBANTO_SOAK_EVENTS sets its length.
+// A broken invariant is reported with the last events before it: 20 of them, or as many as
+// KOBANTO_SOAK_TRAIL says (0: none).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -38,6 +41,46 @@
     const char* text = std::getenv("KOBANTO_SOAK_EVENTS");
     return text ? std::strtol(text, nullptr, 10) : 100000;
 }
+
+std::size_t TrailFromEnvironment() {
+    const char* text = std::getenv("KOBANTO_SOAK_TRAIL");
+    return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 20;
+}
+
+// The latest events, each with the table it left. The dealing timer can also tick by the clock
+// in the middle of an event, so the seed alone may not bring a failure back.
+class EventTrail {
+  public:
+    explicit EventTrail(std::size_t length) : length_(length) {}
+
+    void Add(long event, const std::string& what, const game::TableState& after) {
+        lines_.push_back(std::to_string(event) + ": " + what + " -> " + after.Pphase + ", hand " +
+                         std::to_string(after.Phand) + ", " + std::to_string(after.Pnext) +
+                         " dealt, bets " + std::to_string(after.Pbet[0]) + "/" +
+                         std::to_string(after.Pbet[1]) + "/" + std::to_string(after.Pbet[2]) +
+                         ", " + std::to_string(after.Ppoint) + " points");
+        if (lines_.size() > length_) {
+            lines_.pop_front();
+        }
+    }
+
+    // The end of a failure message, oldest event first; empty when no event is kept.
+    std::string Text() const {
+        if (lines_.empty()) {
+            return {};
+        }
+        std::string text = "\nthe last " + std::to_string(lines_.size()) +
+                           " events, each with the table it left:";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+  private:
+    std::size_t length_;
+    std::deque<std::string> lines_;
+};
 
 class MonkeySoak : public testsupport::Form1Fixture {
   protected:
@@ -129,6 +172,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     int rounds = 0;
     std::string previousPhase = form1->table().state.Pphase;
+    EventTrail trail(TrailFromEnvironment());
     Resources baseline{};
     bool haveBaseline = false;
 
@@ -150,9 +194,11 @@
             what = "right press at " + std::to_string(x) + "," + std::to_string(y);
             RightPress(x, y);
         }
+        trail.Add(event, what, form1->table().state);
         const std::string broken = BrokenInvariant();
         ASSERT_TRUE(broken.empty())
-            << "after event " << event << " (" << what << "), seed " << seed << ": " << broken;
+            << "after event " << event << " (" << what << "), seed " << seed << ": " << broken
+            << trail.Text();
 
         const std::string& phase = form1->table().state.Pphase;
         if (phase == "get0" && previousPhase != "get0") {
